The user-data dialog keeps a logo path but never tells the user what it is. When the stored file is missing or cannot be loaded, the built-in picture appears and looks just like having no logo set, yet OK still saves the path. Pointing at the picture or at the logo button should tell which file is set, with the picture's size in pixels, or mark the file as not shown when the built-in picture stands in. Screen readers should get the same information. The file chooser should also be offered the present logo's name while that file exists.

The dialog reads the logo path into m_strLogo together with the address texts, and the comment there already says that no edit shows it. Until the logo button is pressed, the only trace of the path is the picture that ZeigeLogo draws. Someone who opens the dialog can see a logo, but cannot tell which file it comes from or where that file lies.

The worse case is the fallback. m_standardLogo becomes true when the path is empty, when DateiExistiert says no, or when LoadFromFile fails, and all three cases load IDB_STANDARD_LOGO. An unset logo and a broken one therefore look identical. The path stays in m_strLogo after a failed load, and OK writes that member back, so a dead path can survive one save after another without the user noticing it.

ZeigeLogo is the right place to report this. It already knows the path, the outcome in m_standardLogo and the picture the control holds. It runs when the dialog opens and again after a file is chosen or the path is cleared. If the information is set there, right after the fallback decision, it cannot disagree with the picture. Setting it separately in onInitDialog and WaehleLogo would spread one rule over several places.

A visible label would be the obvious alternative, but the layout has fixed rectangles and the logo group is already filled with the button, the notice and the picture. A longer group caption would have to be cut for long paths. I also do not want to invent a language-text id, because the table would probably answer it with a "Msg:" placeholder. A tooltip needs no room, and a path and two numbers need no translation.

The fallback needs a sign of its own, since a bare path over the default picture would still leave the user guessing. I put a warning sign, U+26A0, in front of the path in that case and leave the size out. The size at that moment would be that of the built-in picture, and printing it under the user's path would be plainly wrong. With an empty path the text is empty, so the default picture says nothing about a file that was never set.

Take a stored path /srv/bilder/logo.png that loads as a picture of 640 by 480 pixels. Today the dialog draws it and gives no further information. Afterwards the information is the path on the first line and "640 × 480" on the second. If that file has been deleted, today the user sees only the built-in picture. Afterwards the same picture carries "⚠ /srv/bilder/logo.png", which explains why the expected logo is not there.

Tooltips have a trap: Qt guesses whether a tooltip string is rich text. A file name such as a<b>x.png could be taken for markup and lose part of its name. I therefore escape the text and always hand it over as markup, in a paragraph with white-space:pre. This keeps the line break between path and size and stops a path with blanks from being wrapped. The path is put in front of the size text instead of being passed through arg first, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

The picture is probably not reachable with the Tab key, so a tooltip on it alone would help only mouse users. I put the same information on the button with kIdcLogoWaehlen, which is the control that changes the logo. Both controls also get it as their accessible description, unescaped, because a screen reader should read the file name and not its HTML form. The small helper that does this accepts a null widget, since ui::child answers nullptr for an id it does not find.

The file chooser belongs to the same need. WaehleLogo gives it the folder of the present logo but not the name, so the user lands in a folder without a hint as to which picture there is the current one. FileDialogRequest already has a fileName member, so I fill it in. How the Qt presenter uses that member for an open dialog still has to be checked; it probably selects the file.

I fill the name in only while DateiExistiert confirms the file. The request sets mustExist, and offering a name that can only be refused would be a nuisance. For the deleted logo.png the start folder is still passed as before and the name stays empty. A file that exists but does not load is offered, because it is still the file that is set.

Several things stay as they are. The rule for the fallback is unchanged, and the new code reads no file itself: the size comes from the image that the control already holds. The comments at the top of the file and beside the reading of m_strLogo should mention the new information, because they describe how the logo path is handled.

A test can reach the picture through Logo() and read its accessibleDescription for the exact text. It should pin down the path and size for a loadable file, the warning sign and the absence of a size for a missing file, and empty texts once the path is cleared. The button should carry the same description as the picture. One more case should use a file name with "<" or "&" and check that the tooltip holds the escaped form. A scripted presenter can confirm that fileName is set for an existing logo and empty for a missing one.

@@ -4,10 +4,15 @@
  * eight address edits are exchanged through doDataExchange, while the logo path changes only
  * through the logo button. That button either takes a chosen file or, if the file dialog gives
  * nothing, offers to clear the path. ZeigeLogo then loads the picture or falls back to the
- * built-in default. OK writes all nine texts back, saves, and closes only when the write action
+ * built-in default, and tells on the picture and on the logo button which file is set and whether
+ * it is the one shown. OK writes all nine texts back, saves, and closes only when the write action
  * succeeds.
  */
 #include "dialogs/DlgBenutzer.h"
+
+#include <QImage>
+#include <QString>
+#include <QWidget>
 
 #include "controls/html/PPHtmlStatic.h"
 #include "controls/small/PicStatic.h"
@@ -65,6 +70,33 @@
     return CResManager::getLangText(static_cast<uint16_t>(id));
 }
 
+// What the dialog tells about the logo file that is set; empty when none is set.
+//   shown:      the path and, on a second line, the picture's width and height in pixels
+//   not shown:  a warning sign and the path; the size would be that of the built-in logo
+// Signs and numbers only, so that no language text is needed.
+QString LogoAuskunft(const CVRMString& pfad, bool standardLogo, const QImage& bild) {
+    if (pfad.empty()) return QString();
+    const QString datei = QString::fromStdU16String(pfad);
+    if (standardLogo) return QStringLiteral("\u26A0 ") + datei;
+    // The path stays out of arg(): it may itself hold a "%1".
+    return datei + QStringLiteral("\n%1 \u00D7 %2").arg(bild.width()).arg(bild.height());
+}
+
+// Gives a control the information as its tooltip and, for screen readers, as its accessible
+// description. An empty text takes both away.
+void SetzeAuskunft(QWidget* feld, const QString& text) {
+    if (!feld) return;
+    feld->setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        feld->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is markup, and a file name may hold "<" or "&". So it
+    // always gets markup, with the text escaped; "pre" keeps the line break and long paths whole.
+    feld->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 }  // namespace
 
 void RegistriereDlgBenutzerVorlage() {
@@ -127,7 +159,8 @@
     m_strFax = text(ID_BenFax);
     m_strEmail = text(ID_BenEmail);
     m_strInternet = text(ID_BenInternet);
-    // The logo path is read along with the address texts, but no edit shows it.
+    // The logo path is read along with the address texts, but no edit shows it: ZeigeLogo puts
+    // it into the tooltips of the picture and the logo button.
     m_strLogo = text(ID_BenLogo);
     m_strBearbeiter = text(ID_BenBearbeiter);
 
@@ -204,9 +237,13 @@
     anfrage.title = m_titel;
     anfrage.mustExist = true;
     anfrage.parent = this;
-    // There is no drive c: here; the folder of the present logo is the nearest start.
-    if (!m_strLogo.empty())
-        anfrage.startDir = std::filesystem::path(m_strLogo.toUtf8()).parent_path().u16string();
+    // There is no drive c: here; the folder of the present logo is the nearest start. Its name
+    // is offered too while the file is there; a missing one could only be refused.
+    if (!m_strLogo.empty()) {
+        const std::filesystem::path logo(m_strLogo.toUtf8());
+        anfrage.startDir = logo.parent_path().u16string();
+        if (DateiExistiert(m_strLogo)) anfrage.fileName = logo.filename().u16string();
+    }
     // A chosen file replaces the path and is shown at once; nothing is stored until OK.
     if (const auto pfad = ui::CommonDialogs::file(anfrage)) {
         m_strLogo = *pfad;
@@ -231,6 +268,11 @@
     m_standardLogo = m_strLogo.empty() || !DateiExistiert(m_strLogo) ||
                      !bild->LoadFromFile(std::filesystem::path(m_strLogo.toUtf8()), m_regel);
     if (m_standardLogo) bild->LoadFromResource(IDB_STANDARD_LOGO, u"BMP");
+    // Set with every change of the picture, so that the two always agree. The button has it as
+    // well: it is the control that changes the logo, and the keyboard reaches it.
+    const QString auskunft = LogoAuskunft(m_strLogo, m_standardLogo, bild->image());
+    SetzeAuskunft(bild, auskunft);
+    SetzeAuskunft(ui::child(this, kIdcLogoWaehlen), auskunft);
     // Repaints at once so the change is visible while the dialog waits.
     bild->redrawNow();
 }
